When the candidate lists do not settle both cards of a Ramsch lay-away, the last resort picks the lowest plain cards. It gives away the Sevens and Eights and keeps Aces, Kings and Tens, although taking tricks is what costs points in a Ramsch. In that situation the computer should lay away the cards that are dangerous to keep: high cards should go before low ones, suits without the Seven before suits with it, and it should empty a suit where it can. Sevens and then Jacks should go last. The last resort should choose as before in the other game types.

PlanAndChooseDiscard ends with a last resort that fills DiscardResult when fewer than two valid entries are settled. It walks the twelve hand indexes, skips the one already kept, and takes the index with the smallest LastResortRank. The quality of the lay-away in this situation therefore depends entirely on what that rank function prefers.

LastResortRank knows two attitudes. In Null and Revolution it returns 7 - order, so the highest card goes first. In every other game it returns cls * 16 + order, so the lowest plain card goes first, then trumps in a suit game, then Jacks. A Ramsch falls into the second branch, and there the direction is wrong. A soloist in a suit game or Grand wants to keep his winners, but a Ramsch player wants to get rid of them.

The situation can arise. Rule 4 of the Ramsch builder skips every suit with fewer than three cards, and it is the step for a lay-away that is still short. A hand with four Jacks and two cards in each suit has no suit that long, so rule 4 offers nothing for it. Unless the planner settles something on its own, which I would still have to check in its code, the last resort decides both cards.

Take that hand with the Ace and Seven of Clubs in slots 0 and 1, the King and Queen of Spades in 2 and 3, the Nine and Eight of Hearts in 4 and 5, the Ten and Eight of Diamonds in 6 and 7, and the Jacks behind them. I assume that GetCardOrder runs from 0 for the Seven through 8, 9, Queen, King and Ten to 6 for the Ace, which is the order documented for the trump games. Today the Seven of Clubs has rank 0 and goes first. The two Eights then share rank 1, and the strict comparison keeps the earlier one, the Eight of Hearts. The player is left with a bare Ace, a bare Nine, King and Queen of Spades, and the Ten of Diamonds with its Eight.

Simply returning 7 - order for Ramsch, as Null does, would be the smallest remedy, but it is too crude. It would take the Ace of Clubs first although the Seven beside it lets the player duck, and it would then take the Ten of Diamonds and leave two bare cards. It would also mix Jacks in with plain cards by their order, and the header of the calling protocol promises that a Jack goes only when nothing else is left. Ramsch needs classes as well as a reversed order.

I therefore give Ramsch its own rank in RamschLastResortRank with four classes. A card that is alone in its suit goes first because laying it away empties the suit. Cards of a suit without the Seven come next, then cards of a suit with the Seven, and Jacks come last. Within a plain class the higher card goes first, and of equally high cards the one from the shorter suit goes first. A lone Seven is deliberately kept out of the first class: it is the safest card to hold, so a void is not worth it.

The arithmetic has to keep these levels apart. A plain suit has at most seven cards without its Jack, so the count fits below the factor 8 that multiplies 7 - order. The sum (7 - order) * 8 + count is then at most 63, which stays below the class step of 64. A Seven has 56 plus its count, while an Eight has at most 48 plus 7, so every other plain card with the Seven in its suit goes before any Seven. Jacks start at 192 and come after all plain cards.

The suit facts have to be taken after the settled card has left, otherwise the second choice would not see that one card remains in the suit just opened. That is why LastResortRank now receives the settled index, and why RestOfSuit skips it. I count from the hand slots through IsValidIndex instead of reading handInfo.SuitCount, because the last resort already judges cards that way and the settled card would need a correction in the stored count.

With the example hand the Ten of Diamonds now gets 64 + 16 + 2 = 82, the King of Spades 90 and the Ace of Clubs 138, so the Ten goes first. The Eight of Diamonds is then alone in its suit and gets 48 + 1 = 49, which beats the King's 90. The lay-away is the Ten and Eight of Diamonds, Diamonds are empty, and the Seven of Clubs still covers its Ace.

A second case starts with one card settled. Let it be the Ace of Spades, with the Ten, Nine and Eight of Spades, a lone Queen of Hearts, the King, Eight and Seven of Diamonds, the Nine, Eight and Seven of Clubs and one Jack left. Today one of the two Sevens joins the Ace. Under the new rank the Queen of Hearts gets 32 + 1 = 33 and the Ten of Spades 64 + 16 + 3 = 83, so the Queen goes and Hearts are empty.

Durchmarsch stays with the present branch on purpose, since that player wants all the tricks and should keep his high cards. The other types also reach the same return statements as before, and the search in LastResortCard visits the indexes in the same order with the same strict comparison, so equal ranks still resolve to the lower slot. The search moves out of PlanAndChooseDiscard only so that the settled index is passed in one place. The Ramsch builder gains just a remark about shorter suits; DiscardFallbackTest.cpp calls that builder directly, and its candidates do not change.

A test should set GameType to GAME_RAMSCH and pin the two hands above as far as they reach the last resort, checking both indexes. It should also cover a lone Seven next to higher plain cards, where the Seven must stay, and a hand in which a Jack is tempting but plain cards remain. One Durchmarsch or Grand hand that ends in the last resort would confirm that the low-card preference is intact there.

@@ -24,17 +24,72 @@
     return IsCardCode(CardAt(player, index));
 }
 
+// What a suit holds apart from its Jack once the settled card is laid away.
+struct SuitRest {
+    int count = 0;
+    bool seven = false;
+};
+
+SuitRest RestOfSuit(const CPlayer& player, int suit, int settled) {
+    SuitRest rest;
+    for (int index = 0; index < 12; ++index) {
+        if (index == settled || !IsValidIndex(player, index)) continue;
+        const int card = CardAt(player, index);
+        if (GetCardSuit(card, true) != suit || GetCardRank(card) == JACK) continue;
+        ++rest.count;
+        if (GetCardRank(card) == SEVEN) rest.seven = true;
+    }
+    return rest;
+}
+
+// The classes of the Ramsch last resort, in the order they are laid away.
+constexpr int kEmptiesSuit = 0;
+constexpr int kWithoutSeven = 1;
+constexpr int kWithSeven = 2;
+constexpr int kRamschJack = 3;
+
+// The last resort in a Ramsch, where a trick taken costs: first a card that empties its suit
+// (never a Seven, the safest card to keep), then the suits without the Seven, then those with
+// it, then Jacks. Of the plain cards in a class the highest goes first, of equally high ones
+// that of the shorter suit.
+int RamschLastResortRank(const CPlayer& player, int index, int settled) {
+    const int card = CardAt(player, index);
+    const int rank = GetCardRank(card);
+    const int order = GetCardOrder(card);
+    if (rank == JACK) return kRamschJack * 64 + order;
+    const SuitRest rest = RestOfSuit(player, GetCardSuit(card, true), settled);
+    int cls = rest.seven ? kWithSeven : kWithoutSeven;
+    if (rest.count == 1 && rank != SEVEN) cls = kEmptiesSuit;
+    return cls * 64 + (7 - order) * 8 + rest.count;
+}
+
 // How reluctantly a card is laid away in the last resort: plain side cards first, then plain
-// trumps, then Jacks; within a class the lowest (in Null the highest) card first.
-int LastResortRank(const CPlayer& player, int index) {
+// trumps, then Jacks; within a class the lowest (in Null the highest) card first. A Ramsch has
+// its own order, which depends on the card already settled (hand index, -1 none).
+int LastResortRank(const CPlayer& player, int index, int settled) {
     const int card = CardAt(player, index);
     const int type = g_Game.GameType;
     const int order = GetCardOrder(card);
     if (type == GAME_NULL || type == GAME_REVOLUTION) return 7 - order;
+    if (type == GAME_RAMSCH) return RamschLastResortRank(player, index, settled);
     int cls = 0;
     if (GetCardRank(card) == JACK) cls = 2;
     else if (IsSuitGame(type) && GetCardSuit(card, true) == type) cls = 1;
     return cls * 16 + order;
+}
+
+// The hand index the last resort lays away beside the settled one (-1 none settled); of equal
+// ranks the first, -1 when no other card is held.
+int LastResortCard(const CPlayer& player, int settled) {
+    int best = -1, bestRank = 0;
+    for (int index = 0; index < 12; ++index) {
+        if (index == settled || !IsValidIndex(player, index)) continue;
+        const int rank = LastResortRank(player, index, settled);
+        if (best >= 0 && rank >= bestRank) continue;
+        best = index;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -360,7 +415,8 @@
         }
         if (k > 2 && b.Pairs2Count > 1) b.Pairs2Count = 1;
     }
-    // Rule 4: still short: the top of each marked suit of three cards or more.
+    // Rule 4: still short: the top of each marked suit of three cards or more. A shorter suit
+    // gives no candidate here; the last resort of PlanAndChooseDiscard weighs it.
     if (k < 2) {
         for (int s = 0; s < 4; ++s) {
             if (!marked[s] || info.SuitCount[s] < 3) continue;
@@ -474,7 +530,8 @@
         CDiscardPlanner(player).BuildDiscardCandidates(type);
         CDiscardPlanner(player).ChooseDiscard();
     }
-    // The last resort: two distinct cards the player holds, whatever the lists gave.
+    // The last resort: two distinct cards the player holds, whatever the lists gave; the second
+    // is chosen with the first already out of the hand.
     DiscardEntry* slots = b.DiscardResult;
     const int chosen = b.ChosenCount < 0 ? 0 : b.ChosenCount > 2 ? 2 : b.ChosenCount;
     int kept = 0;
@@ -484,11 +541,7 @@
         slots[kept++] = slots[i];
     }
     while (kept < 2) {
-        int best = -1;
-        for (int index = 0; index < 12; ++index) {
-            if (!IsValidIndex(player, index) || (kept == 1 && slots[0].Index == index)) continue;
-            if (best < 0 || LastResortRank(player, index) < LastResortRank(player, best)) best = index;
-        }
+        const int best = LastResortCard(player, kept == 1 ? slots[0].Index : -1);
         if (best < 0) break;
         slots[kept++] = {best, 0};
     }
